Faults in the scripted POP3 server can only be tied to a verb. A test that wants RETR to fail for message 3 has to work out which RETR that will be, and breaks when the client changes its order. A fault given for "RETR 3" is accepted today but never fires.

Let a fault name up to two arguments after the verb, with * standing for any argument, as in "TOP * 0". Occurrences should count the commands that fit, and the more exact fault should win. Refuse more arguments with an exception. Faults on a bare verb must keep working as they do.

The server picks a fault by verb alone. The session splits the line into words, puts the first one in upper case as verb, and passes just that to FindFault. The arguments are at hand in words at that moment, but they play no part in the choice. So a test can say "the second RETR" but not "RETR of message 3", and those two coincide only while the client fetches in the order the test author assumed.

The gap is also a silent one. AddFault stores the fault under Upper(verb) whatever the string holds, so "RETR 3" becomes a key of its own in faults_. FindFault then searches for "RETR" and never for "RETR 3". The call succeeds, the fault never fires, and the test goes on against a healthy server. A test that expects an error would at least fail, while one that expects recovery could pass for the wrong reason.

Take ReplyWith("RETR 3", "-ERR gone") and a client that sends RETR 1, RETR 2 and RETR 3. Today seen_["RETR"] goes to 1, 2 and 3, each lookup of "RETR" finds no list, and FindFault returns std::nullopt three times. With the new lookup the third command has the keys "RETR 3", "RETR *" and "RETR". The count under "RETR 3" is 1, the fault applies to every occurrence, and it is returned. The first two commands have no key in common with it and get their normal replies.

I considered a separate parameter for the message number. That would alter the signatures of all the fault functions, and it would serve TOP poorly, because its line count matters as much as its message number. The string that callers already pass has room for arguments, and the maps are already keyed by strings. Putting the arguments into the key therefore needs no new state and leaves the public interface alone.

Exact arguments do not cover every useful case. A test may want to disturb requests for a header alone, whichever message they concern, or LIST with a number but not the full listing. A star in place of an argument handles both, as "TOP * 0" and "LIST *". A real pattern language would be more than this needs, so the star stands for one whole argument and has no meaning inside a longer word.

Counting decides how the lookup is built. The present code counts commands even when no fault exists for them, so that a fault added later is held against the total so far. I want the same rule for the longer keys, which means that a command has to be counted under each key that could ever name it, not just under those with a fault today. FaultKeys produces that list, and FindFault raises seen_ for each entry.

For "TOP 3 0" the list is "TOP 3 0", "TOP 3 *", "TOP * 0", "TOP * *", "TOP 3", "TOP *" and "TOP". Seven keys per command are nothing for a test server. The number doubles with each further argument, though, and a client under test could send a line with a great many words. I therefore stop after two arguments, the most that a command such as TOP needs. Words beyond that are ignored when matching.

The same limit has to hold where a fault is added, or I would recreate the silent failure for "TOP 1 2 3". FaultKey throws std::invalid_argument in that case and puts the offending string in the message. AddFault works out the key before it takes the lock, so a refused call has touched nothing. No sensible call relies on such a fault today, since it cannot match any command.

Several faults can now fit one command, so there has to be an order. The list runs from the longest key to the bare verb, and among keys of equal length an exact argument comes before the star, with the first argument weighing more. A general "TOP" fault can thus be combined with an exception for "TOP 3". Under one key the present rule stays: the first match in the order of adding wins, and a kEvery fault hides those added after it.

FindFault must not stop counting once it has found a match. If "RETR 3" matched and the loop returned there, seen_["RETR"] would miss that command, and a later fault on the fourth RETR would strike the fifth. So the loop visits all keys and only skips the search once found is set. One consequence is worth knowing: when a bare-verb fault for occurrence 2 falls on a command that a more exact fault takes, the bare-verb one is passed over and does not move to the next command.

A second example shows the counting with a star. After StaySilent("TOP * 0", 2), a client sends TOP 1 0, TOP 1 20 and TOP 2 0. The count under "TOP * 0" is 1 after the first command, unchanged by the second, and 2 at the third, where the server falls silent. Today the author would have to write StaySilent("TOP", 3), which goes wrong as soon as the client asks for one body preview more or less.

Some details of the key need care. Only the verb goes to upper case, because an argument may be a user name where case matters. Splitting with Words means that doubled spaces make no difference on either side. An empty command still gives the empty key, so a fault on an empty line works as before. A client that really sends a star would otherwise yield the same key twice and be counted double, so FaultKeys leaves out the exact form then. Arguments are compared as text, so "RETR 03" does not fit a fault for "RETR 3".

Existing tests should notice nothing. They pass bare verbs, such as ReplyWith("DELE", "-ERR permission denied") or a SendForEver on the second TOP. For those, FaultKey gives the same upper-case string as Upper did, the bare verb is counted once per command as before, and no longer key has a fault to get in the way. The verb itself is still passed to Answer unchanged.

A test of this should pin down that a fault on "RETR 3" leaves RETR 1 alone and hits RETR 3 in whatever order they come. It should check that "LIST *" spares a bare LIST, and that the occurrence in "TOP * 0" ignores calls with another line count. Two faults that fit the same command should show that the more exact one wins and that the bare verb's count still advances. Last, a fault with three arguments should throw.

@@ -5,6 +5,9 @@
  * from Answer or acts out the fault. Mailbox, settings, faults and counters belong to the server
  * and are guarded by mutex_, since test threads use them too. A session copies the settings when
  * it starts and the mailbox at login, and changes the server's mailbox only at QUIT.
+ *
+ * A fault is tied to a verb or to a verb with arguments, so a test can hit one message ("RETR 3")
+ * and leave the others alone. A star in place of an argument fits any ("TOP * 0").
  */
 #include "ScriptedPop3Server.h"
 
@@ -25,6 +28,13 @@
 namespace kelvor::test {
 
 namespace {
+
+// Fits any one argument when it stands in the command of a fault.
+constexpr const char* kAnyArgument = "*";
+
+// Enough for TOP with its message number and line count. The number of keys per command doubles
+// with each argument, so a client that sends a long line of words must not set it.
+constexpr size_t kMaxFaultArguments = 2;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Upper(std::string text) {
@@ -65,6 +75,39 @@
     at = lf == std::string::npos ? content.size() : lf + 1;
   }
   return lines;
+}
+
+// The key that a fault is stored under. Extra spaces make no difference. Only the verb changes to
+// upper case, since case can matter in an argument such as a user name.
+std::string FaultKey(const std::string& command) {
+  std::vector<std::string> words = Words(command);
+  if (words.empty()) return {};
+  // Such a fault could never match, and a test would pass or fail without it unnoticed.
+  if (words.size() > 1 + kMaxFaultArguments)
+    throw std::invalid_argument("too many arguments for a fault: " + command);
+  std::string key = Upper(words[0]);
+  for (size_t i = 1; i < words.size(); ++i) key += " " + words[i];
+  return key;
+}
+
+// Every key that fits a received command, the most exact first. "TOP 3 0" gives "TOP 3 0",
+// "TOP 3 *", "TOP * 0", "TOP * *", "TOP 3", "TOP *" and "TOP". An empty command gives the empty
+// key alone.
+std::vector<std::string> FaultKeys(const std::vector<std::string>& words) {
+  std::vector<std::string> keys;
+  // The keys of one length; each round puts them in front of the shorter ones.
+  std::vector<std::string> level{words.empty() ? std::string() : Upper(words[0])};
+  for (size_t i = 1;; ++i) {
+    keys.insert(keys.begin(), level.begin(), level.end());
+    if (i >= words.size() || i > kMaxFaultArguments) return keys;
+    std::vector<std::string> longer;
+    for (const std::string& key : level) {
+      // A client that really sends a star would otherwise be counted twice under one key.
+      if (words[i] != kAnyArgument) longer.push_back(key + " " + words[i]);
+      longer.push_back(key + " " + kAnyArgument);
+    }
+    level = std::move(longer);
+  }
 }
 
 // At most nine digits, so the value stays within 999999999 and std::stol cannot overflow even a
@@ -121,7 +164,8 @@
       }
       std::vector<std::string> words = Words(line);
       std::string verb = words.empty() ? std::string() : Upper(words[0]);
-      std::optional<TFault> fault = FindFault(verb);
+      // Takes all the words, since a fault may be tied to arguments too.
+      std::optional<TFault> fault = FindFault(words);
       if (!fault) {
         bool quit = false;
         if (!Send(Answer(verb, words, true, quit)) || quit) return;
@@ -179,19 +223,27 @@
   }
 
  private:
-  // Counts the verb over all sessions of the server, so the second RETR may fall in another
-  // connection than the first. Commands without a fault are counted as well, so a fault added
-  // later is held against the total so far. The first match in the order of adding wins: a kEvery
-  // fault hides those added after it. The fault is returned as a copy, since the list may change
-  // once the lock is released.
-  std::optional<TFault> FindFault(const std::string& verb) {
+  // Counts the command under each of its keys over all sessions of the server, so the second RETR
+  // may fall in another connection than the first. The occurrence of a fault is held against the
+  // count of its own key. Commands without a fault are counted as well, so a fault added later is
+  // held against the total so far. The most exact key with a match wins, and under one key the
+  // first match in the order of adding: a kEvery fault hides those added after it. The fault is
+  // returned as a copy, since the list may change once the lock is released.
+  std::optional<TFault> FindFault(const std::vector<std::string>& words) {
+    std::optional<TFault> found;
     std::lock_guard lock(server_.mutex_);
-    int count = ++server_.seen_[verb];
-    auto it = server_.faults_.find(verb);
-    if (it == server_.faults_.end()) return std::nullopt;
-    for (const TFault& fault : it->second)
-      if (fault.occurrence == kEvery || fault.occurrence == count) return fault;
-    return std::nullopt;
+    for (const std::string& key : FaultKeys(words)) {
+      // Goes on after a match, so that the counts of the remaining keys stay right.
+      int count = ++server_.seen_[key];
+      auto it = server_.faults_.find(key);
+      if (found || it == server_.faults_.end()) continue;
+      for (const TFault& fault : it->second) {
+        if (fault.occurrence != kEvery && fault.occurrence != count) continue;
+        found = fault;
+        break;
+      }
+    }
+    return found;
   }
 
   // The real reply to a command. Without effect, nothing changes (the reply
@@ -558,11 +610,17 @@
   idleTimeoutMs_ = ms;
 }
 
+// Here and in the functions below that add a fault, arguments may follow the verb:
+//   ReplyWith("RETR 3", "-ERR gone");  // RETR of message 3 and of no other
+//   StaySilent("TOP * 0", 2);          // the second TOP that asks for a header alone
+//   DropConnection("LIST *");          // LIST with a message number, not the full list
+// Arguments are compared as text. More than two of them throw std::invalid_argument.
 void TScriptedPop3Server::AddFault(const std::string& verb, TFault fault) {
-  std::lock_guard lock(mutex_);
-  // Stored in upper case because sessions look verbs up that way, so "retr" and "RETR" share one
-  // list. Faults add up; a new one does not replace an earlier one.
-  faults_[Upper(verb)].push_back(std::move(fault));
+  std::string key = FaultKey(verb);
+  std::lock_guard lock(mutex_);
+  // The key has its verb in upper case because sessions look faults up that way, so "retr" and
+  // "RETR" share one list. Faults add up; a new one does not replace an earlier one.
+  faults_[key].push_back(std::move(fault));
 }
 
 void TScriptedPop3Server::ReplyWith(const std::string& verb, const std::string& line,
